Stopping the server cuts off responses that are still being sent. A restart or a SIGTERM therefore breaks downloads that needed only another moment, and the client gets a truncated file. When asked to stop, the server should take no new connections, but give requests already being answered a short, bounded time to finish. It should still stop at once when nothing is being answered. A second stop request or signal should end the wait immediately. The log should say when shutdown waits, and when it gives up with requests unanswered.

Today `stop()` posts one handler onto `strand_`. That handler closes the acceptor, cancels the signal wait and the quiet check, and then calls `context_.stop()`. The comment above that last call says what follows: every thread's `run()` returns, even while sessions are still open. A session halfway through writing a file gets no further handler, and its socket closes when the server is torn down.

That is harsh for a service that serves downloads. The response announced a length, the client receives fewer bytes, and the request counts as broken even if only a few more writes were needed. Every ordinary restart by signal takes this path, because the signal handler in `run()` simply calls `stop()`. The cause is that closing the door and stopping the event loop happen in the same step.

The information needed to separate the two steps already exists. The `ConnectionRegistry` knows how many connections are open and how many are idle, where idle means open and not busy, and a connection is busy while a whole request is being answered. Open minus idle is therefore the number of responses that shutdown should care about. Kept-alive connections waiting for a next request and connections that have not finished a request hold nothing worth waiting for, so they must not delay the exit.

I want shutdown to close the acceptor first, then look at the busy count repeatedly, and stop the context when the count reaches zero or a deadline passes. The alternative is to let `context_.run()` return by itself once no work is left. That would wait for idle kept-alive connections to time out, and the pending signal wait is work too. It would also have no upper bound for a slow download. Polling the registry is cruder than a notification, but the registry offers no notification, and a look every 50 ms costs next to nothing.

The polling needs a timer and a deadline. `acceptPause_` and `quietCheck_` are both on the right strand, but each has its own meaning and its own handlers, and sharing one would let a late handler re-arm it under the other user. I prefer a small file-local class, `Drain`, that owns its timer and is kept alive by its own pending wait. It runs on `strand_`, and it receives the registry and a function to call at the end, so the server's interface stays as it is.

For the bound I take five seconds. A long download will not always fit into that, and this is deliberate: whoever stops the process needs it to exit soon, and process supervisors commonly kill a program that lingers. A client that has stopped reading would otherwise hold up the shutdown for as long as the session tolerates it. Five seconds saves the responses that are nearly done and keeps the exit predictable.

The order of the two registry calls matters, because each takes the lock separately and sessions go on running on other threads. If I read `open()` first and `idle()` second, a connection that leaves in between can only make the busy count too high, and the next look corrects that. In the opposite order the subtraction could wrap around. Admissions cannot disturb the count either, since they happen on the same strand as the looks. So I read `open()` into a variable first instead of writing both calls in one expression, where the evaluation order is unspecified.

Keeping the context alive after the acceptor is closed exposes paths that used not to matter. The accept pause is not cancelled in `stop()` today, because the context stops in the same handler. With a drain, the pause would expire and call `accept()` on a closed acceptor, which would fail, log an error and pause again. So `stop()` has to cancel `acceptPause_` as well. Cancelling does not recall a handler that is already queued without an error, so the pause handler also has to check that the acceptor is still open.

The same race exists for an accept that has completed successfully but whose handler runs after the close. `onAccept` would admit that connection and then try to accept again. Returning early whenever the acceptor is closed covers this: the socket goes out of scope and is closed, and no log line is written. For the quiet check, a queued handler would merely re-arm the timer during the drain, which is harmless, but the same test ends that chain too.

An impatient operator needs a way out. Currently `stop()` cancels the signal wait, and the wait is armed only once, so a second Ctrl-C during a drain would be swallowed by the signal set. I arm the wait again after each signal and no longer cancel it. Inside `stop()`, a closed acceptor means that a drain is already under way, and in that case the context is stopped immediately. This needs no extra flag, and it treats a second call and a second signal alike. The pending signal wait does not keep `run()` from returning, because `context_.stop()` ends it regardless of outstanding work.

Take a server with three open connections, two of them idle and one with three seconds of a file left to send. Under the present code, SIGTERM logs `stopping on signal 15` and the download breaks off at once. With the drain, the busy count is 3 - 2 = 1, so a line says `waiting up to 5 s for requests still being answered: 1`. The looks continue until the session is no longer busy, and the context stops within about 50 ms after that, with the response complete.

Now suppose that the one busy client has stopped reading altogether. The count stays at 1, and the first look at or after five seconds finds the deadline passed. It logs the warning `stopped with requests still being answered: 1` and stops the context, so `run()` returns slightly after five seconds instead of immediately. With four connections open and all four idle, the count is 0 on the first look, and the context stops inside the same posted handler as today, with no additional log line.

One limitation is acceptable. A kept-alive client may send another request while the drain waits for someone else, and that request is answered and counted as busy. A steadily busy client can thus use up the full five seconds, but never more. Refusing such requests would be a matter for the session, and the deadline already limits the effect.

Tests should pin down four things. A response in progress when `stop()` is called arrives whole if it finishes within the bound. A server with only idle connections returns from `run()` promptly. A stalled reader delays the return by about five seconds at most. A second `stop()` during that delay ends it at once. A further case worth having is a connection attempt after `stop()` while a drain is running, which must not be served. Existing tests that stop a server with a stalled response open probably still pass, but they may take up to five seconds longer.

@@ -3,13 +3,19 @@
  * wait, the first accept and the quiet check, then runs the shared io_context on settings.threads
  * threads, the caller included. The acceptor, the signals and both timers are driven from one
  * strand. Each accepted socket gets a new strand of its own, and onAccept hands it to the registry
- * before accepting again. stop posts onto that strand to close the acceptor, cancel the waits and
- * stop the context, which makes every run() return.
+ * before accepting again. stop posts onto that strand to close the acceptor and cancel the timers,
+ * then a Drain gives the requests being answered up to kDrainTime to finish before the context is
+ * stopped, which makes every run() return. A second stop, or a second signal, stops the context at
+ * once.
  */
 #include "service/server.h"
 
 #include <boost/asio/post.hpp>
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,80 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // Lines about what clients can provoke at will come at most this often.
 constexpr std::chrono::seconds kClientLogInterval{1};
+// How long requests being answered may go on once the server is told to stop: enough for a
+// response that is nearly done, short enough that whoever stops the process sees it end soon.
+constexpr std::chrono::seconds kDrainTime{5};
+// How often a stopping server looks whether they are done.
+constexpr std::chrono::milliseconds kDrainLook{50};
+
+// Calls `act` with the number of each signal that arrives, for as long as the context runs.
+void onEverySignal(net::signal_set& signals, std::function<void(int)> act) {
+    signals.async_wait([&signals, act = std::move(act)](const boost::system::error_code& error,
+                                                        int signal) {
+        if (error) {
+            return;
+        }
+        act(signal);
+        onEverySignal(signals, act);
+    });
+}
+
+// The last stretch of a server's life: calls `finished` once no connection is busy answering a
+// request, or when kDrainTime is over. Connections that are not busy are not waited for. Its
+// pending wait keeps it alive; it is used from the given strand only, the one that admits
+// connections.
+class Drain final : public std::enable_shared_from_this<Drain> {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    Drain(const net::strand<net::io_context::executor_type>& strand,
+          const ConnectionRegistry& registry, std::function<void()> finished)
+        : registry_(registry),
+          finished_(std::move(finished)),
+          timer_(strand),
+          deadline_(Clock::now() + kDrainTime) {}
+
+    void start() {
+        if (const std::size_t busy = busyConnections(); busy > 0) {
+            logMessage("waiting up to " + std::to_string(kDrainTime.count()) +
+                       " s for requests still being answered: " + std::to_string(busy));
+        }
+        look();
+    }
+
+  private:
+    std::size_t busyConnections() const {
+        // open() comes first: a connection that goes between the two calls then makes the
+        // result too high for one look, where the other order could take it below zero.
+        const std::size_t open = registry_.open();
+        return open - registry_.idle();
+    }
+
+    void look() {
+        const std::size_t busy = busyConnections();
+        if (busy == 0) {
+            finished_();
+            return;
+        }
+        if (Clock::now() >= deadline_) {
+            logMessage("stopped with requests still being answered: " + std::to_string(busy),
+                       LogLevel::Warning);
+            finished_();
+            return;
+        }
+        timer_.expires_after(kDrainLook);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) {
+                self->look();
+            }
+        });
+    }
+
+    const ConnectionRegistry& registry_;
+    const std::function<void()> finished_;
+    net::steady_timer timer_;
+    const Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -58,11 +138,10 @@
 }
 
 void Server::run() {
-    signals_.async_wait([this](const boost::system::error_code& error, int signal) {
-        if (!error) {
-            logMessage("stopping on signal " + std::to_string(signal));
-            stop();
-        }
+    // The first signal starts the drain, a second one reaches stop() again and ends it.
+    onEverySignal(signals_, [this](int signal) {
+        logMessage("stopping on signal " + std::to_string(signal));
+        stop();
     });
     accept();
     watchForQuiet();
@@ -81,13 +160,19 @@
 
 void Server::stop() {
     net::post(strand_, [this] {
+        if (!acceptor_.is_open()) {
+            // Asked again while draining: whoever asks does not want to wait any longer.
+            context_.stop();
+            return;
+        }
         boost::system::error_code ignored;
         // Errors are ignored because the server is shutting down anyway.
         acceptor_.close(ignored);
-        signals_.cancel(ignored);
+        acceptPause_.cancel();
         quietCheck_.cancel();
-        // Makes run() return on every thread, even while sessions are still open.
-        context_.stop();
+        // The signal wait stays armed, so that a second signal can cut the drain short. Stopping
+        // the context makes run() return on every thread, even while sessions are still open.
+        std::make_shared<Drain>(strand_, registry_, [this] { context_.stop(); })->start();
     });
 }
 
@@ -100,15 +185,17 @@
 
 void Server::onAccept(boost::system::error_code error, tcp::socket socket) {
     // operation_aborted comes from closing the acceptor in stop(), so the loop ends without a log
-    // line.
-    if (error == net::error::operation_aborted) {
+    // line. An accept that was already complete by then finds the acceptor closed: its socket is
+    // dropped here, since a draining server takes no new connections.
+    if (error == net::error::operation_aborted || !acceptor_.is_open()) {
         return;
     }
     if (error) {
         logMessage("accept failed: " + error.message(), LogLevel::Error);
         acceptPause_.expires_after(kAcceptPause);
         acceptPause_.async_wait([this](boost::system::error_code waitError) {
-            if (!waitError) {
+            // The pause may have ended just before stop() cancelled it.
+            if (!waitError && acceptor_.is_open()) {
                 accept();
             }
         });
@@ -131,8 +218,9 @@
     }
     quietCheck_.expires_after(settings_.quietCheck);
     quietCheck_.async_wait([this](boost::system::error_code error) {
-        if (error) {
-            // An error here is the cancel from stop(), which ends the chain.
+        if (error || !acceptor_.is_open()) {
+            // Either the cancel from stop() or a check that was already due when stop() closed
+            // the acceptor; both end the chain.
             return;
         }
         if (quietWatch_.wentQuiet(metrics_.activity())) {
